The check of the rendered text discards part of what it reads. Escape sequences are skipped whatever they say, so text that shows a bold glyph as normal, or a normal one as bold, passes, and so does a stray sequence in text rendered without bold. A UTF-8 continuation byte at the start of a line makes the check itself run into undefined behaviour. When bold is asked for, the check should hold the text to the pages' bold glyphs; otherwise it should accept no escape sequence. Misplaced or missing continuation bytes should be reported as a broken promise.

The target promises that the text of the pages shows what the pages hold, and `CheckText` is where that is tested. It calls `RenderText` with a `bold` argument, turns the result into code points with `CodePoints`, and compares them with the glyphs of the pages. The weakness is in the reading: `CodePoints` is so forgiving that it hides some of the faults the comparison should catch.

The first loss is bold. On an ESC byte, `CodePoints` moves forward to the next `m` and continues, without looking at what lies between. The expected side is built from `cell.glyph` alone, so `cell.bold` plays no part in it. The renderer's header says that with `ansiBold` the bold runs are wrapped in ESC[1m and ESC[0m, yet nothing here would notice if that stopped being true.

Take the stream of `A`, backspace, `A`. It lays out as one bold `A`, and its first byte is 0x41, which is odd, so the text is probably requested with bold on. If the renderer forgot the sequences and returned `A` and a line end, the present comparison would be `A` against `A` and would pass. Under the new lines the text gives the cell `A` with bold false, the page gives `A` with bold true, and the promise about bold breaks.

The second loss is the opposite case. When `bold` is false there should be no escape sequence at all, but `CodePoints` does not know which kind of text it is reading and skips one anyway. A plain text containing ESC[1m, or some colour sequence, passes today. An ESC with no `m` after it is worse, because it swallows the rest of the string it is found in.

The third problem is a real bug in the checker. For a continuation byte the code shifts `out.back()` without asking whether `out` holds anything. The width loop hands `CodePoints` one line at a time, so a line that begins with such a byte reaches `back()` on an empty string, which is undefined behaviour. Suppose the renderer split U+00E9, the bytes C3 A9, across a line break. The first line decodes to one code point, and the second starts with A9 and writes outside the string. The target may then crash in its own code, or carry on with damaged memory, instead of saying what is wrong with the text.

I want the reader to return what the text shows as `PrintedCell` values, since that type already pairs a glyph with its bold flag and has an equality operator. `CellsOf` replaces `CodePoints`. It accepts exactly two sequences, `kBoldOn` and `kBoldOff`, and only if its caller says the text was rendered with bold. Anything else that starts with ESC breaks a promise. It also promises that bold is off when the text ends, because a run that is wrapped has its closing sequence, and a terminal left in bold would be a visible fault.

For UTF-8, the lead byte gives the length of the sequence, and every following byte has to be there and has to be a continuation byte. In the split U+00E9 example, C3 asks for two bytes and finds a line end in second place, so the run stops with a message that the text is not whole UTF-8. I do not reject overlong forms, as the faults I care about are bytes cut off or left over. The `Promise` call sits inside the branch for non-ASCII bytes, because each call builds a `std::string` for its message and plain characters have no need of it.

An alternative is to build the complete expected string, escapes included, and compare it byte for byte. That would pin down choices the header leaves open, such as whether a bold run that continues on the next text line is closed and opened again around the line end. It would also copy the renderer's wrapping and trimming into its own check. Comparing cells accepts either way of writing the run and still fixes which glyphs are bold.

That freedom is also why the text has to be decoded once as a whole. If I kept decoding line by line, a bold run crossing a line end would look unfinished in one line and unopened in the next. `CellsOf` therefore keeps line ends as cells, and the width check counts cells between them and remembers the widest line. The limit is still `kPrinterColumns`, and escape sequences still take up no width, so that check is as strict as it is now.

Blanks need care. `Inked` drops spaces and line ends on both sides, and it continues to do so for cells. The header says trailing blanks are dropped, so a bold space at the end of a line may rightly be absent, and whether a space in the middle is inside the bold run cannot be seen. Leaving blanks out of the bold comparison avoids failing on something the renderer never promised. The separators are read with bold not allowed, which matches the header's statement that `PageSeparator` has no control code.

On the expected side each cell is taken with `cell.bold && bold`. For `B`, backspace, `B`, whose first byte 0x42 is even, the text is presumably plain, so the expected cell is a normal `B` although the page holds a bold one. I keep the glyph comparison and its message as they are and put the bold comparison after it. Whoever reads a failure can then tell a lost glyph from a wrongly marked one. `std::ranges::equal` with the `glyph` member as projection does the first comparison, and that needs `<algorithm>`, as does `std::max`.

The behaviour to pin down is this: a struck-twice glyph next to a normal one shows exactly the first in bold when bold is requested, and the same page as plain text has no escape. The fuzzer reaches both with very short inputs. The list of promises at the top of the source should state the stronger rule too, since that is where a reader learns what a stop of this target means.

@@ -5,14 +5,17 @@
 //    printer's 136 cells, each a glyph the printer can strike;
 //  - the pages are what the paper shows: striking their glyphs again (bold
 //    ones twice) lays out the same pages;
-//  - the text shows every glyph of the pages in their order, a separator
-//    before each page after the first, and no line wider than the paper;
+//  - the text is UTF-8 that shows every glyph of the pages in their order, a
+//    separator before each page after the first, and no line wider than the
+//    paper; asked for bold, it shows the pages' bold glyphs bold and no
+//    others, else it holds no escape sequence;
 //  - the PDF is a whole document with one page for each page (one blank
 //    page when there is none).
 // Cairo keeps fonts and glyphs of a document for the documents after it, so
 // a run that draws a PDF allocates more than it frees, and libFuzzer's leak
 // check would scan the whole heap after it: printer_stream_fuzz.options
 // turns that check off for this target.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +28,10 @@
 namespace {
 
 using fm::fuzz::Promise;
+
+// What a terminal text puts around a bold run.
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kBoldOff = "\x1b[0m";
 
 bool SamePages(const std::vector<fm::PrintedPage>& a, const std::vector<fm::PrintedPage>& b) {
   if (a.size() != b.size()) return false;
@@ -52,49 +59,79 @@
   return out;
 }
 
-// The code points of UTF-8 text, ANSI sequences left out.
-std::u32string CodePoints(std::string_view text) {
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == 0x1b) {
-      while (i < text.size() && text[i] != 'm') ++i;
+// The cells UTF-8 text shows, its line ends among them. A continuation byte
+// out of place or missing breaks a promise, and so does any escape sequence
+// but the two of bold, which the text may hold only with `ansiBold`.
+std::vector<fm::PrintedCell> CellsOf(std::string_view text, bool ansiBold) {
+  std::vector<fm::PrintedCell> out;
+  bool bold = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (rest.front() == '\x1b') {
+      const bool on = rest.starts_with(kBoldOn);
+      Promise(ansiBold && (on || rest.starts_with(kBoldOff)),
+              "the text holds an escape sequence it should not");
+      bold = on;
+      i += on ? kBoldOn.size() : kBoldOff.size();
       continue;
     }
-    if ((b & 0xC0) == 0x80) {
-      out.back() = out.back() << 6 | (b & 0x3F);
-      continue;
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t glyph = lead;
+    if (length != 1) {
+      bool whole = length > 0 && length <= rest.size();
+      glyph = lead & (0xFFu >> (length + 1));
+      for (std::size_t k = 1; whole && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        whole = (next & 0xC0) == 0x80;
+        glyph = glyph << 6 | (next & 0x3F);
+      }
+      Promise(whole, "the text is not whole UTF-8");
     }
-    out += b >= 0xF0 ? b & 0x07 : b >= 0xE0 ? b & 0x0F : b >= 0xC0 ? b & 0x1F : b;
+    out.push_back({glyph, bold});
+    i += length;
   }
+  Promise(!bold, "the text leaves bold on at its end");
   return out;
 }
 
-std::u32string Inked(std::u32string text) {
-  std::erase_if(text, [](char32_t c) { return c == U' ' || c == U'\n'; });
-  return text;
+std::vector<fm::PrintedCell> Inked(std::vector<fm::PrintedCell> cells) {
+  std::erase_if(cells, [](const fm::PrintedCell& cell) {
+    return cell.glyph == U' ' || cell.glyph == U'\n';
+  });
+  return cells;
 }
 
 // No text line is wider than the paper, and the text shows every glyph of
-// the pages in their order, each page after the first behind its separator.
+// the pages in their order, each page after the first behind its separator;
+// with `bold`, the glyphs shown bold are the pages' bold ones.
 void CheckText(const std::vector<fm::PrintedPage>& pages, bool bold) {
   const std::string text = fm::RenderText(pages, bold);
   Promise(text.empty() || text.back() == '\n', "the text does not end its last line");
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    Promise(CodePoints(std::string_view(text).substr(at, end - at)).size() <=
-                static_cast<std::size_t>(fm::kPrinterColumns),
-            "a line of the text is wider than the paper");
-    at = end + 1;
+  std::vector<fm::PrintedCell> shown = CellsOf(text, bold);
+  std::size_t width = 0;
+  std::size_t widest = 0;
+  for (const fm::PrintedCell& cell : shown) {
+    width = cell.glyph == U'\n' ? 0 : width + 1;
+    widest = std::max(widest, width);
   }
-  std::u32string glyphs;
+  Promise(widest <= static_cast<std::size_t>(fm::kPrinterColumns),
+          "a line of the text is wider than the paper");
+  std::vector<fm::PrintedCell> struck;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) glyphs += CodePoints(fm::PageSeparator(p + 1));
+    if (p > 0) {
+      const auto separator = CellsOf(fm::PageSeparator(p + 1), false);
+      struck.insert(struck.end(), separator.begin(), separator.end());
+    }
     for (const auto& line : pages[p].lines)
-      for (const fm::PrintedCell& cell : line) glyphs += cell.glyph;
+      for (const fm::PrintedCell& cell : line) struck.push_back({cell.glyph, cell.bold && bold});
   }
-  Promise(Inked(CodePoints(text)) == Inked(glyphs),
+  shown = Inked(shown);
+  struck = Inked(struck);
+  Promise(std::ranges::equal(shown, struck, {}, &fm::PrintedCell::glyph, &fm::PrintedCell::glyph),
           "the text does not show the pages' glyphs in their order");
+  Promise(shown == struck, "the text shows other glyphs bold than the pages do");
 }
 
 void CheckPdf(std::string_view bytes, std::size_t pages) {
